The device tests do not cover assigning a newly opened device over one that is already open. A leaked descriptor or register window there would go unnoticed. Pin down that the replaced device is released, and that a failed replacement leaves the held device open.

`Device` declares a move assignment operator next to its move constructor, and it owns a descriptor and a mapped register window. The failed-open checks end with a bare `Device::open(card, "/dev/ipu7")`, whose result is never assigned to anything. If assignment overwrote the old handles without releasing them, these checks would still pass, although the first card would stay open.

I use two emulated cards, one per device, because each card keeps its own counts. With a single card, a count of 1 after the assignment could not tell me which device survived. I also assign straight from `Device::open(other, "/dev/ipu0")` instead of from a named device. The temporary is gone by the end of that statement, so the test states only the required outcome: the old resources are released by then. It holds whether the operator releases them directly or swaps them into the source, and I do not have to rely on which of these it does.

For the successful case, `card` should go from one open descriptor and one window to 0 and 0, while `other` shows 1 and 1. Once the scope ends, `other` should show 0 and 0 as well. An operator that only copied the handles would leave `card` at 1 and 1 and fail at the first expectation. One that let the temporary release what it had handed over would leave `other` at 0 while the device is still in use.

The failing case belongs with the other failed opens. Opening `/dev/ipu7` on a fresh card gives "open IPU device: No such file or directory (os error 2)", and the exception leaves the expression before the assignment runs. The held device must therefore keep its descriptor and window, so `card` stays at 1 and 1. I use a fresh card for the refused path, because how a card answers a second open while one is active is a separate question. Only tests change, and the driver should already behave this way.

@@ -46,6 +46,22 @@
   ASSERT_EQ(capture.find("opening IPU device").size(), 1u);
   ASSERT_EQ(capture.find("IPU device attached").size(), 1u);
   EXPECT_EQ(std::get<std::string>(*capture.find("IPU device attached")[0].field("path")), "/dev/ipu0");
+}
+
+// Assigning over an open device must release the descriptor and window it held and take over the
+// new ones. Each device has its own card, so the counts show which of the two was released.
+TEST_F(CardTest, AssignmentReleasesTheReplacedDevice) {
+  auto other = std::make_shared<emulated_card::EmulatedCard>();
+  {
+    Device device = open_device();
+    device = Device::open(other, "/dev/ipu0");
+    EXPECT_EQ(card->open_descriptors(), 0);
+    EXPECT_EQ(card->mapped_windows(), 0);
+    EXPECT_EQ(other->open_descriptors(), 1);
+    EXPECT_EQ(other->mapped_windows(), 1);
+  }
+  EXPECT_EQ(other->open_descriptors(), 0);
+  EXPECT_EQ(other->mapped_windows(), 0);
 }
 
 // The open fault is armed so that reaching the open step would give an Io error with EACCES text;
@@ -82,6 +98,13 @@
   // A path other than the one the emulated card serves fails at the open step with ENOENT.
   expect_driver_error([&] { Device::open(card, "/dev/ipu7"); }, Kind::Io,
                       "open IPU device: No such file or directory (os error 2)");
+  // A failed open throws before the assignment, so the device already held stays open.
+  Device held = open_device();
+  auto fresh = std::make_shared<emulated_card::EmulatedCard>();
+  expect_driver_error([&] { held = Device::open(fresh, "/dev/ipu7"); }, Kind::Io,
+                      "open IPU device: No such file or directory (os error 2)");
+  EXPECT_EQ(card->open_descriptors(), 1);
+  EXPECT_EQ(card->mapped_windows(), 1);
 }
 
 TEST_F(CardTest, InitializeResetsThroughTheMailbox) {
